The refused command lines share one test machine, so a refusal text that one line leaves in the logs also satisfies the check for later lines expecting the same text. Each line's own run should have to name its refusal, and the pair "/S:1" "/D:4" should be covered too.

`Said` returns `rig.Prompts() + rig.Log()`, which is everything the programs have shown or logged on that machine. The loop over the refused lines runs them all on the same `rig` and then only asks whether `c.said` occurs somewhere in that text. This is sound when the expected text is unique to one line. The lines "/S:0 /D:3", "/S:3 /D:0" and "/S:4 /D:1", however, all expect "同じディスク番号", so the first of them to log it answers for the other two.

Suppose "/S:0 /D:3" is refused correctly and its text appears once, and "/S:3 /D:0" then exits with 1 for an unrelated reason. At present `find` still succeeds on the older text and the check passes. If I count occurrences of the text before and after the run, both counts are 1, so `EXPECT_GT` fails. When the second run does name its refusal, the count rises from 1 to at least 2 and the check passes. For a text that no earlier line produced, the count starts at 0, so the new check asks for the same thing as the old one.

I prefer counting to cutting off the text seen before the run. `Said` joins two growing sources, so new prompts land in the middle of the joined string and a remembered length would not mark where the new text begins. A fresh `TestMachine` per line would also separate the runs, but it would build the disk images again for each line. Counting relies on the logs being kept between runs. That is probably so, since `Log()` is documented as every log line written by the programs, but it still has to be checked that `Run` clears nothing.

Disks 1 and 4 are tried only with 4 as the source, while disks 0 and 3 are tried in both directions. I add "/S:1 /D:4" with the same expected text. It is probably refused by the same comparison of devices, and with the count in place its result no longer rests on the three lines before it. The exit code and the digest comparison still apply to each line, and a failure still prints the whole of `Said(rig)`.

@@ -66,6 +66,19 @@
 // What the program showed or logged: prompts.log and the day's logs.
 std::string Said(const TestMachine &rig) { return rig.Prompts() + rig.Log(); }
 
+// How often `text` (not empty) was said on the machine so far. The texts of earlier runs stay,
+// so a run said it itself only when the count grew over that run.
+size_t TimesSaid(const TestMachine &rig, const std::string &text) {
+  const std::string said = Said(rig);
+  size_t times = 0;
+  size_t at = 0;
+  while ((at = said.find(text, at)) != std::string::npos) {
+    ++times;
+    at += text.size();
+  }
+  return times;
+}
+
 // Lines that name a copy other than the one they can run, or the same device twice, are refused:
 // failure code, the refusal named, and not one byte of any disk image changed (disk 3 is disk 0
 // reached through a link, disk 4 disk 1 under a second name).
@@ -91,6 +104,7 @@
       {{"/COPY", "/S:0", "/D:3"}, "同じディスク番号"},
       {{"/COPY", "/S:3", "/D:0"}, "同じディスク番号"},
       {{"/COPY", "/S:4", "/D:1"}, "同じディスク番号"},
+      {{"/COPY", "/S:1", "/D:4"}, "同じディスク番号"},
   };
   for (const Case &c : cases) {
     std::string line;
@@ -98,8 +112,9 @@
       line += a + " ";
     SCOPED_TRACE(line);
     std::string output;
+    const size_t saidBefore = TimesSaid(rig, c.said);
     EXPECT_EQ(rig.Run("DuploraWin", c.args, &output), 1u) << output;
-    EXPECT_NE(Said(rig).find(c.said), std::string::npos) << Said(rig);
+    EXPECT_GT(TimesSaid(rig, c.said), saidBefore) << Said(rig);
     EXPECT_EQ(rig.Digests(false), before);
   }
   EXPECT_EQ(rig.Digests(), all);
